The Pause and Stop buttons on a reminder act on whatever session is current when they are pressed, not on the session the reminder was about. A reminder can stay on the desktop after its session has ended, and pressing Stop on it then ends the next session instead. A button on a reminder posted for a session that is no longer current should do nothing. A session that continues past the midnight split still counts as the same session, so its earlier reminders keep working. Presses whose request id this run did not post should act as they do today.

The weakness is in the connection the constructor makes to `Notifier::actionInvoked`. The signal carries two strings, the id of the request and the id of the action. The lambda leaves the first one unnamed and passes only `actionId` to `m_reminders.route()`. From there `onPause` calls `m_model->pauseSession()` and `onStop` calls `m_model->stop()`, and both operate on the session that is current at that moment. The one piece of information that says which reminder was pressed is dropped at the first step.

This matters because a notification can outlive its session. Suppose session ab12 runs for 30 minutes and a reminder is posted with request id r1. The person stops ab12 from the panel and starts cd34, while r1 still sits in the desktop's notification list. Under the present lines, pressing Stop on r1 arrives as ("r1", "STOP"), `route("STOP")` runs `onStop`, and cd34 ends. The person has stopped work they never meant to stop.

There is a second, less obvious case when no session is current at all. `AppModel::stop()` is documented to call off a start that still waits for other books to open. A late press of Stop on the reminder of an ended session can therefore cancel a session that is only just starting. Ignoring presses on outdated reminders covers this case too.

To decide whether a reminder is outdated, I need to know which session each request id was posted for. `ReminderScheduler::requestId()` builds the id from an entry and a number of seconds, but its format belongs to the scheduler. Parsing it here would tie this code to a text layout that could change without notice. Recomputing it for comparison does not work either, because the seconds at the time of posting are not known when the button is pressed.

The reliable moment to learn the pairing is the posting itself. Every reminder goes through `Notifier::post()`, and the constructor already chooses which notifier the scheduler gets. So I put a small `SessionNotifier` between the scheduler and the desktop's notifier. It notes the current session's id under the request id and hands the notification on. It also listens to the desktop's `actionInvoked` and emits its own signal only for presses that still apply. The existing connection needs no new logic, since `m_reminders.notifier()` now returns this wrapper.

With the same example, posting r1 stores r1 with AB12, because `sessionId()` upper-cases the id. When Stop is pressed on r1 while cd34 is current, AB12 differs from CD34 and is not among the split-off days of cd34, so the signal is not passed on and cd34 keeps running. If ab12 is still current, the ids match, the press is passed on, and the session stops exactly as it does now.

The midnight split needs care. `Tracker` cuts the current session at midnight, and the open row and the closed day are separate entries afterwards. I have not confirmed which of the two keeps the old id, and a plain comparison with the current id would be wrong if the open row gets a new one. A reminder posted at 23:50 would then stop working at 00:05, although for the person it is the same session.

`Tracker::splitParts()` solves this without depending on that detail. It returns the days cut off the current session, as the books tie them to the open row. `isCurrentSession()` accepts a match with the current entry or with any of those days, so the 23:50 reminder works whichever part kept its id. The store is read only when the first comparison fails, which happens at a button press and so costs little. If the days cannot be read, `splitParts()` is empty and the press is ignored, which I prefer to stopping the wrong session.

A request id that was never recorded is a deliberate exception. It may come from a notification that this run did not post, and nothing is then known about its session. `isOutdated()` returns false for it and the press goes through as before. This keeps current behaviour for anything that signals an action with an id of its own, and it limits the change to the cases where the code actually knows better.

I considered dropping a record once its button is pressed, or once its session ends. Both would turn a known outdated id into an unknown one, and unknown ids pass through, so the fault would come back by another way. The records therefore stay for as long as the notifier lives. Each is a pair of short strings per reminder, so even long days of work add very little memory.

The wrapper should not change the timing of the reminder loop. `canNotify()` and `post()` are plain functions that return the wrapped notifier's task, not coroutines that add a layer of their own. The stand-in for a desktop without notifications is still chosen by `orNone<NoNotifier>` and is simply wrapped as well, so the wrapper never holds a null notifier. It keeps a `QPointer` to the model, in line with the rest of the callbacks, because the model may go first.

One assumption remains to be checked in the scheduler: that it posts a reminder while the session it describes is still the current one. This is probably so, since its job serves the current ticking session and is replaced when that session changes. If no session is current at the time of posting, nothing is recorded and the press behaves as it does today.

`sessionId()` gets an overload for a single `TimeEntry`, so the recorded id, the current session and the split-off days are all normalised in the same way. The overload for a tracker still gives the upper-cased id or "none", so the texts built from it stay the same. The comment above it now also gives the comparison as a reason for upper-casing.

Tests should use a fake notifier that keeps what was posted. They should press Stop and Pause on the first session's reminder after a second session has started and check that the second still runs. They should also press the buttons on a current reminder, on a reminder from before a midnight split of the same session, and with an id that was never posted, and check that each of these still acts.

@@ -4,10 +4,19 @@
  * it remembers of each service's inputs with their present values and sets up again only what
  * differs. A switch of books forces the reminders and the idle monitor to restart. The callbacks
  * hold or read a guarded model pointer and do nothing once the model is gone.
+ *
+ * A reminder can stay on the desktop longer than its session lasts. The notifier given to the
+ * reminders therefore notes which session each one was posted for, and a button pressed on a
+ * reminder of a session that is no longer the current one goes nowhere.
  */
 #include "app/services/SystemServices.h"
 #include "app/model/BooksFollower.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace vok {
 
 namespace {
@@ -16,9 +25,28 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Upper-casing also keeps an id from ever reading as the lower-case word for no session.
+// Upper-casing makes ids that differ only in case compare equal. It also keeps an id from ever
+// reading as the lower-case word for no session.
+QString sessionId(const TimeEntry& session) {
+    return session.id.toUpper();
+}
+
 QString sessionId(const Tracker& tracker) {
-    return tracker.current() ? tracker.current()->id.toUpper() : QStringLiteral("none");
+    return tracker.current() ? sessionId(*tracker.current()) : QStringLiteral("none");
+}
+
+// Whether `id`, as sessionId() gives it, names the current session. The days the midnight split
+// cut off that session count as the session itself: to the person it is one stretch of work,
+// whichever of its rows had this id when it was noted.
+bool isCurrentSession(const Tracker& tracker, const QString& id) {
+    if (!tracker.current())
+        return false;
+    if (sessionId(*tracker.current()) == id)
+        return true;
+    // Reads the store, so it comes only after the cheap comparison has failed.
+    const QList<TimeEntry> days = tracker.splitParts();
+    return std::any_of(days.cbegin(), days.cend(),
+                       [&id](const TimeEntry& day) { return sessionId(day) == id; });
 }
 
 // Stand-ins for back-ends a desktop (or a test) does not provide.
@@ -47,6 +75,52 @@
     return given ? std::move(given) : std::make_shared<Stand>();
 }
 
+// Stands between the reminders and the desktop's notifier. Notes the session each notification
+// is posted for, and passes a pressed button on only while that session is the current one.
+class SessionNotifier final : public Notifier {
+public:
+    // `notifier` is never null.
+    SessionNotifier(AppModel& model, std::shared_ptr<Notifier> notifier)
+        : m_model(&model)
+        , m_notifier(std::move(notifier)) {
+        connect(m_notifier.get(), &Notifier::actionInvoked, this,
+                [this](const QString& requestId, const QString& actionId) {
+                    if (!isOutdated(requestId))
+                        Q_EMIT actionInvoked(requestId, actionId);
+                });
+    }
+
+    // Both hand back the wrapped notifier's own task, so the reminder loop waits for exactly
+    // what it would wait for without this class.
+    QCoro::Task<bool> canNotify() override { return m_notifier->canNotify(); }
+    QCoro::Task<> post(Notification notification) override {
+        noteSession(notification.requestId);
+        return m_notifier->post(std::move(notification));
+    }
+
+private:
+    // A reminder is about the session that is current when it is posted.
+    void noteSession(const QString& requestId) {
+        if (m_model && m_model->tracker()->current())
+            m_sessions.insert(requestId, sessionId(*m_model->tracker()->current()));
+    }
+
+    // A request without a noted session is not outdated: nothing is known against it, so its
+    // button acts on the current session.
+    bool isOutdated(const QString& requestId) const {
+        const auto session = m_sessions.constFind(requestId);
+        if (session == m_sessions.constEnd())
+            return false;
+        return !m_model || !isCurrentSession(*m_model->tracker(), session.value());
+    }
+
+    QPointer<AppModel> m_model;
+    std::shared_ptr<Notifier> m_notifier;
+    // The session by request id. Nothing is taken out when a session ends: a forgotten request
+    // would count as unknown, and its button would act on the next session.
+    QHash<QString, QString> m_sessions;
+};
+
 // A model operation started from a service's callback runs on by itself; the callback
 // returns at once.
 void detach(QCoro::Task<> task) {
@@ -60,11 +134,15 @@
     , m_model(&model)
     , m_hotKey(std::move(backends.hotKeys))
     , m_idle(std::move(backends.idleSources), model.desktop().sleeper)
-    , m_reminders(orNone<NoNotifier>(std::move(backends.notifier)), model.desktop().sleeper)
+    , m_reminders(std::make_shared<SessionNotifier>(
+                      model, orNone<NoNotifier>(std::move(backends.notifier))),
+                  model.desktop().sleeper)
     , m_loginItem(orNone<NoAutostart>(std::move(backends.autostart))) {
     connect(&m_hotKey, &GlobalHotKey::availabilityChanged, this,
             &SystemServices::availabilityChanged);
     connect(&m_idle, &IdleMonitor::availabilityChanged, this, &SystemServices::availabilityChanged);
+    // This is the SessionNotifier made above, which has already held back the buttons of
+    // outdated reminders; the request id has done its work by now.
     connect(m_reminders.notifier().get(), &Notifier::actionInvoked, this,
             [this](const QString&, const QString& actionId) { m_reminders.route(actionId); });
 
@@ -72,6 +150,8 @@
         if (m_model)
             m_model->pauseSession();
     };
+    // Without a session, stop() calls off a start that still waits for other books to open. That
+    // is one more reason why the Stop of an ended session's reminder must not get here.
     m_reminders.onStop = [this] {
         if (m_model)
             detach(m_model->stop());
